When a UdpResponder stops serving, datagrams that have already arrived on its socket but have not been read yet are lost: Received never shows them. This happens easily when the script is still pausing before a reply while the client sends again, so a test that stops the responder and then looks at what the client sent can miss a repeated request. Datagrams still queued when serving ends should appear in Received after the earlier ones, in arrival order and within the existing datagram limit. The script should not be run for them, and stopping must not wait for further traffic.

Serve handles one datagram per turn of its loop: it polls, receives, appends to m_received and then calls m_script on the same thread. While the script runs, nobody reads the socket, so anything the client sends in that time waits in the kernel's receive queue. That is harmless as long as the loop comes round again, because the next turn picks up the next datagram.

The trouble is the last turn. The loop condition checks m_stop, served and the end time before it polls, so once Stop sets m_stop and the script returns, the loop exits without looking at the socket again. The same happens when the lifetime passes during a script call. Whatever is queued at that moment never reaches m_received, although it did reach the responder.

This matters because scripts do pause. One script in the socket tests waits 300 ms before it echoes a datagram, and the discovery tests pause between scripted replies. A client that repeats its request during such a wait is the behaviour a test may want to observe, and the repeat is what the present code drops when the test stops the responder early.

Take a client that sends the bytes 1, 2, 3, a script that pauses 300 ms, a repeat of the same bytes after 100 ms, and a Stop after 150 ms. Today the first datagram is recorded, the script gives up shortly after Stop, the loop condition fails on m_stop, and Received returns one entry. With the new behaviour Serve reads the socket once more on its way out, finds the repeat and records it, so Received returns two entries with equal bytes.

The natural place for this is the end of Serve, after the loop. The thread that owns the receiving then also finishes it, and Stop needs no new logic because it already joins that thread. When Stop returns, the backlog has been recorded, and a test can call Received straight afterwards without sleeping. I note that guarantee at Stop, since that is where someone writing a test would look for it.

I consider reading the queue from Stop itself after the join, but that covers only one of the ways Serve ends. If the lifetime passes while a script is busy, the backlog would stay unread until somebody calls Stop. Putting the work in Serve treats both endings alike. I also consider recording the queued datagrams before each script call, which would make them visible earlier, but then I would need a separate list of those the script has yet to see. That is more machinery than the need justifies.

The script must not run for the backlog. After Stop the test expects the responder to go quiet, and a script that answers without pausing would otherwise send a reply for every queued datagram after it was told to stop. A recorded entry therefore means that the datagram arrived, not that it was answered. The comment at the top of the source says this, because it was previously true that each recorded datagram was also handed to the script.

Reading the backlog must not block. The present recvfrom passes 0 as its flags and relies on poll having reported the socket as readable. After the loop there is no such report, and a plain receive on an empty queue would hang the thread and with it the join in Stop. I pass MSG_DONTWAIT instead, so an empty queue gives a negative result at once and ends the reading.

Both places need the same steps: a 4096-byte buffer, the sender's address, the resize to the received length and the failure check. I move them into a file-local function, ReceiveQueued, which fills a Datagram and returns whether it got one. The loop uses it after poll as before, and a failed receive there still leads to continue without counting. The extra flag changes nothing for a datagram that is waiting, and it means the loop cannot block should poll's report turn out not to hold. The function needs only the descriptor, so the class declaration stays as it is.

The limit needs care, because a client that sends continuously could keep the queue from ever running empty. I let served continue into the second phase and check it against MaxDatagrams before each receive. If served is already MaxDatagrams - 1 and three datagrams are queued, today none of the three is recorded; afterwards exactly one is. If the loop ended because the limit was reached, the check fails immediately and nothing further is read, so m_received never grows past MaxDatagrams.

I collect the backlog in a local vector and append it to m_received under one lock. The receives do not hold the mutex, and a concurrent Received sees either none of the backlog or all of it. Order follows from the socket queue: the loop took the earlier datagrams first, and the appended ones come after them in the order in which they are read. An empty datagram gives a length of 0, which is not a failure, so it is recorded with no bytes, just as the loop does today.

One visible consequence is that a count taken after Stop can be higher than before. That is the purpose, but a test that expects an exact number after stopping in the middle of a pause would now see the repeats as well, so such expectations still have to be checked. Another is that a responder whose first Start comes after Stop records what is already queued and then returns without running its script, because m_stop remains true.

A test should pin down the pause case: send one datagram, wait until it is recorded, send a second while the script is pausing, then stop and expect both in order. It should also count script calls and expect one, which proves that the backlog is not replayed. A second case can stop an idle responder and expect Received to be unchanged, which would expose a blocking receive as a hang. The limit is worth a third case, with more datagrams queued than the limit leaves room for.

@@ -3,8 +3,10 @@
  * given IPv4 address and port, and a port of 0 lets the system choose one, which is then read
  * back. Start launches a thread running Serve, which polls in 20 ms steps, records each datagram
  * under the mutex and hands it to the script. Serve ends when Stop is asked, a datagram limit is
- * reached or a lifetime passes. Pause lets a script wait while still noticing Stop. BindPair puts
- * two responders on one port.
+ * reached or a lifetime passes. Datagrams that are still queued on the socket at that point are
+ * recorded as well, within the same limit, but the script is not run for them. So an entry in
+ * Received means that the datagram arrived, not that it was answered. Pause lets a script wait
+ * while still noticing Stop. BindPair puts two responders on one port.
  */
 #include "tests/link/udp_responder.h"
 
@@ -14,6 +16,30 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Takes the next queued datagram from the socket and stores its bytes and sender in d. Returns
+// false, leaving d as it was, when nothing is queued or the receive fails.
+bool ReceiveQueued(int fd, Datagram &d)
+{
+    std::vector<std::uint8_t> buffer(4096);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    // MSG_DONTWAIT makes an empty queue a failure instead of a wait, so the caller may ask without
+    // polling first.
+    const ssize_t n =
+        ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
+    if (n < 0)
+        return false;
+    // A length of 0 is an empty datagram, which counts as received.
+    buffer.resize(static_cast<std::size_t>(n));
+    d.bytes = std::move(buffer);
+    d.from = from;
+    return true;
+}
+
+} // namespace
 
 UdpResponder::UdpResponder(const char *ip, std::uint16_t port)
 {
@@ -60,6 +86,8 @@
 void UdpResponder::Stop()
 {
     m_stop = true;
+    // Serve records the datagrams still queued on the socket before its thread ends. After the join
+    // Received therefore includes them, and a test need not sleep before it looks.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -94,6 +122,8 @@
 void UdpResponder::Serve()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LifetimeMs);
+    // Counts the datagrams handed to the script and those recorded after the loop, so that
+    // MaxDatagrams bounds both together.
     int served = 0;
     while (!m_stop && served < MaxDatagrams && std::chrono::steady_clock::now() < end) {
         pollfd p{m_fd, POLLIN, 0};
@@ -101,15 +131,10 @@
         // again.
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        std::vector<std::uint8_t> buffer(4096);
         Datagram d;
-        socklen_t length = sizeof d.from;
-        ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&d.from), &length);
         // A failed receive is not counted toward the datagram limit.
-        if (n < 0)
+        if (!ReceiveQueued(m_fd, d))
             continue;
-        buffer.resize(static_cast<std::size_t>(n));
-        d.bytes = std::move(buffer);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.push_back(d);
@@ -120,6 +145,21 @@
         if (m_script)
             m_script(*this, d);
     }
+
+    // More datagrams may have arrived while the last script call ran or paused, and the loop leaves
+    // them on the socket. They are recorded here, so that a repeated request is not lost. The script
+    // is not run for them, because a responder that is ending should send no further replies.
+    std::vector<Datagram> backlog;
+    Datagram queued;
+    // The limit also ends this loop when a client keeps sending faster than the queue empties.
+    while (served < MaxDatagrams && ReceiveQueued(m_fd, queued)) {
+        backlog.push_back(queued);
+        ++served;
+    }
+    // Appending under a single lock lets a concurrent Received see either none of the backlog or all
+    // of it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_received.insert(m_received.end(), backlog.begin(), backlog.end());
 }
 
 bool BindPair(const char *ipA, const char *ipB, std::unique_ptr<UdpResponder> &a, std::unique_ptr<UdpResponder> &b)
